Several canvas shape tests can pass even though the canvas draws wrongly. The clear-brush and inverted-fill checks read one row or one pixel. The default-alpha check fills white on a white surface, so a fill that does nothing goes unnoticed. The clipping test only notices writes outside the surface, not a fill that disappears. The clip-reset check reads a single pixel, and the row-callback test never reads the top row. Make these checks fail when the drawing inside the surface is wrong, without weakening what they verify today.

These tests share one weakness: they draw something and then look at too little of the result. Each assertion is true for a correct canvas, but it is also true for some plainly broken ones. The cause lies in the checks rather than in the canvas, so the remedy is to compare everything that a draw may affect, using the `Map` text or whole byte rows.

The first case is the clear brush. After `FillRect` and `FrameRect` over the full 8 by 6 surface, the present check takes `substr(0, 9)`, which is row 0 and its newline. A mistaken draw that only touched rows 1 to 5 would pass. The inverted `FillRect({5, 5, 2, 2})` is judged by pixel (3, 3) alone. That pixel catches swapped corners, but if the canvas painted only pixel (5, 5), `At(3, 3)` would still be white and the test would pass.

Neither operation should change anything, so the simplest strong statement is that the map after them equals the map before them. I take the text once, before the brush turns clear, and compare against it twice. With the stray pixel at (5, 5), the second comparison now finds an `r` where a dot was. I prefer this to repeating the literal map, because the point is that nothing changes, not what the picture happens to be. The remark about swapped corners stays, since it explains the choice of rectangle.

The alpha case is weaker still. The first canvas never sets a brush colour, a new `TVNBrush` is white, and `TestSurface` starts out white. Filling pixel 0 therefore leaves its colour as it was, and the expected alpha of 0x11 is also the starting alpha. If `FillRect` returned at once, the assertion that alpha is left alone by default would hold for the wrong reason. With a red brush and a check that pixel 0 reads `clRed`, the later alpha check says something about a pixel that really was written.

The clipping loop has the same blind spot on a larger scale. `GuardsIntact` only looks at the bytes around the pixels, so a canvas that dropped a shape altogether would satisfy it. That is a realistic failure for this kind of test: if a width were computed as an `int`, a rectangle from `INT_MIN` to `INT_MAX` could come out with a negative width and be treated as empty. The guards would stay intact while the whole fill was missing.

For every `r` I therefore fill a fresh surface in blue and compare it with a map built directly from the coordinates. A pixel counts as inside when it is at or after `Left` and `Top` and before `Right` and `Bottom`. For an `r` of (5, 4, 20, 20), the expected text has `bbb` at the end of rows 4 and 5 and dots elsewhere. For an `r` from `INT_MIN` to `INT_MAX`, all 48 characters are `b`. The comparisons never subtract or add corners, so the expectation itself cannot overflow.

The fresh surface matters, because the shared one has already been painted over by many shapes, and its contents say little about any single fill. I limit the exact comparison to `FillRect`. Outlines with wide or dashed pens would need their own model of the pen, and a test that reimplements the pen is a poor judge of it. The failure message carries the four coordinates, so a vanished fill can be traced to its rectangle.

After `ResetClip`, the existing comment says that pixel (0, 5) turns blue only if the full surface was restored, which claims too much. A clip of column 0 alone, from row 0 to row 5, would let that pixel through and still block the other seven columns. I keep the pixel check, reword its comment to say only that the old clip is gone, and follow it with a red fill of the whole surface. With that one-column clip, the map would show `r` only in column 0, so the comparison with six full rows of `r` fails.

In the row-callback test, the four assertions read bytes 0, 3 and 9 of row 1 and byte 6 of row 2. Row 0 is never examined, so a canvas that skipped it would pass. `Rectangle(0, 0, 4, 3)` with a black pen and a clear brush has a fully determined result. Rows 0 and 2 are twelve zero bytes each, and row 1 has zeros for pixels 0 and 3 with six 0xFF bytes between them. Comparing the three vectors covers all the old bytes as well as the colour channels they left out.

All the new expectations follow from what the canvas promises: exclusive second corners, a clear brush that draws nothing, and clipping that limits a shape without dropping its visible part. A correct canvas should pass them as it stands. No new header is needed, since `std::string` and `std::vector` are already in use, and the maps go through the same `kLegend` letters.

@@ -167,17 +167,17 @@
             "....rrrr\n"
             "........\n"
             "........\n");
+  // None of the calls below may draw, so the whole map has to stay as it is now.
+  const std::string before = s.Map(kLegend);
   cv.Brush().SetStyle(bsClear);
   cv.FillRect({0, 0, 8, 6});
   cv.FrameRect({0, 0, 8, 6});
-  // Nine characters are the first row of eight pixels plus its newline. A fill or frame drawn by
-  // mistake would have changed its leading dots.
-  EXPECT_EQ(s.Map(kLegend).substr(0, 9), "....rrrr\n") << "a clear brush draws nothing";
+  EXPECT_EQ(s.Map(kLegend), before) << "a clear brush draws nothing";
   cv.Brush().SetStyle(bsSolid);
   cv.FillRect({5, 5, 2, 2});  // inverted: nothing
-  // Had the corners been swapped into order, as Rectangle does, the fill would cover 2 to 4 and
-  // include this pixel.
-  EXPECT_EQ(s.At(3, 3), clWhite);
+  // Had the corners been swapped into order, as Rectangle does, the fill would cover 2 to 4 in
+  // both directions.
+  EXPECT_EQ(s.Map(kLegend), before) << "an inverted rectangle fills nothing";
 }
 
 TEST(CanvasFill, ResolvesSystemColours) {
@@ -200,7 +200,10 @@
   TVNSurface surf = s.Surface();
   {
     TVNCanvas cv(surf);
+    // Red, because white on the white surface would look the same as no fill at all.
+    cv.Brush().SetColor(clRed);
     cv.FillRect({0, 0, 1, 1});
+    EXPECT_EQ(s.At(0, 0), clRed);
   }
   // Set before the second canvas is built from surf. Pixel 2 is never drawn, so its 0x11 shows the
   // starting alpha that pixel 0 must have kept too.
@@ -242,6 +245,22 @@
           cv.LineTo(r.Right, r.Bottom);
         }
         cv.SetPixel(r.Left, r.Top, clRed);
+        // Intact guards would also be found if an overflow made a shape vanish. On a fresh surface
+        // the fill has to cover exactly those pixels that lie in r.
+        TestSurface f(8, 6, bpp, bottomUp);
+        TVNCanvas fc(f.Surface());
+        fc.Brush().SetColor(clBlue);
+        fc.FillRect(r);
+        std::string visible;
+        for (int y = 0; y < f.Height(); ++y) {
+          for (int x = 0; x < f.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            visible += inside ? 'b' : '.';
+          }
+          visible += '\n';
+        }
+        EXPECT_EQ(f.Map(kLegend), visible) << "fill of " << r.Left << "," << r.Top << ","
+                                           << r.Right << "," << r.Bottom;
       }
       // Checked once after all shapes have gone onto the same surface, so a failure says that some
       // shape wrote outside, not which one.
@@ -267,10 +286,19 @@
             "........\n"
             "........\n");
   cv.ResetClip();
-  // This pixel lay outside the old clip rectangle, so it turns blue only if ResetClip really
-  // restored the full surface.
+  // This pixel lay outside the old clip rectangle, so it turns blue only if that clip is gone.
   cv.FillRect({0, 5, 1, 6});
   EXPECT_EQ(s.At(0, 5), clBlue);
+  // One pixel doesn't show that the full surface is open again; a fill that reaches all of it does.
+  cv.Brush().SetColor(clRed);
+  cv.FillRect({0, 0, 8, 6});
+  EXPECT_EQ(s.Map(kLegend),
+            "rrrrrrrr\n"
+            "rrrrrrrr\n"
+            "rrrrrrrr\n"
+            "rrrrrrrr\n"
+            "rrrrrrrr\n"
+            "rrrrrrrr\n");
 }
 
 TEST(CanvasLine, ExcludesTheEndPointAndMovesThePen) {
@@ -339,12 +367,13 @@
   cv.Pen().SetColor(clBlack);
   cv.Brush().SetStyle(bsClear);
   cv.Rectangle(0, 0, 4, 3);
-  // At three bytes per pixel, byte 0 is pixel 0 on the left edge and byte 9 is pixel 3 on the
-  // right. Byte 6 of row 2 is pixel 2 on the bottom edge.
-  EXPECT_EQ(rows[1][0], 0);
-  EXPECT_EQ(rows[1][3], 0xFF);  // pixel 1 of row 1 is inside
-  EXPECT_EQ(rows[1][9], 0);
-  EXPECT_EQ(rows[2][6], 0);
+  // At three bytes per pixel, rows 0 and 2 are the top and bottom edges and black all along. In
+  // row 1 only pixels 0 and 3 belong to the outline; the two between them stay white.
+  const std::vector<uint8_t> edge(4 * 3, 0);
+  const std::vector<uint8_t> middle = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+  EXPECT_EQ(rows[0], edge);
+  EXPECT_EQ(rows[1], middle);
+  EXPECT_EQ(rows[2], edge);
 }
 
 }  // namespace
